The ADIF reader decides in two separate ways which field names it keeps: once for tags read byte by byte and once for tags read in bulk. Three further functions each spell out the same eight fields just to pick the value they work on. If any of these drifts from the others, a record could depend on how the input was cut into pieces, which the reader promises never happens. Give the reader a single rule for recognising kept names, and a single place that picks a kept field's value by number. The records handed on must stay exactly as they are today.

The reader promises in its header that input fed in pieces gives exactly what one feeding of the whole gives. The log reader relies on that promise, because it feeds the file buffer by buffer, while the live record is fed in one call and the fuzzer feeds chunks. A tag in the middle of a piece and the same tag cut by a piece boundary therefore have to end in the same kept field.

Today two functions make that decision. `KeptName` serves the byte-by-byte states: it switches on the length, looks at the first letter and then compares with an entry of `kKeptNames` through `SameName`. `KeptNameWords` serves the bulk path: it also switches on the length, but it loads the name as words with 0x20 set in each byte. The names are therefore written down twice, once in the `kKeptNames` table and once, in effect, in the word compares. Nothing in the code ties the two together.

I see no input on which they disagree now, so this is not a wrong result to correct. The weakness is what happens at the next change. If someone adds a field to `KeptNameWords` and forgets `KeptName`, the field is kept almost always and lost only when its tag is left to the states. Such a mistake would be hard to notice in a log of ordinary size.

The same eight fields are repeated again in `ClearKept`, `AppendKept` and `TakeKept`. Each is a switch with eight cases and an empty default, and the three differ only in whether they call `ClearValue`, `AppendValue` or `SetValue`. That makes twenty-four cases whose only real content is the step from a number to a member of `AdifRecord`. One case pointing at the wrong member would compile without complaint, because every helper is a template over the capacity.

For recognition I keep the word version and drop the byte version. The bulk path runs for most tags, so its speed matters, and the states can use the same function at no loss. Going the other way, with the first-letter test and the byte loop everywhere, would also leave one rule, but it would slow the common path for the sake of the rare one. Once only one function is left, the suffix in `KeptNameWords` has nothing to contrast with, so it becomes plain `KeptName`.

Whether the states may call it depends on what it reads. The states hold the name in `r->name`, a 24-byte array that keeps the name in small letters and cuts it, while `nameLength` may go past what the array keeps. In the length-4 case the function loads four bytes, and the other cases should likewise load only the bytes of the name itself: 8, then 8 and 2, then two overlapping words that end at byte 13. I check those loads against the body before relying on them. With 13 as the longest length compared, every load stays inside the array, and a longer name, cut or not, gets `kNone` without a load.

The second condition is that setting 0x20 must not make a different name look like a kept one. A letter and its capital differ only in that bit, so both arrive at the small letter. The underscore is 0x5F and becomes 0x7F, and the only other byte that gives 0x7F is DEL, which is no name byte. The states only collect name bytes, as `IsNameByte` guards them, so the exactness that holds in bulk should hold for them as well. That the states store small letters already is harmless, since setting the bit again changes nothing.

Take the name `CALL` as an example. Under the present `KeptName` its length is 4, its lowered first letter is 'c', and `SameName` matches it with "call", so the result is `kCall`, which is 0. Under the word rule its bytes 43 41 4C 4C load as 0x4C4C4143, and with 0x20 set in each byte they become 0x6C6C6163. The small letters `call` give that same word, so either spelling yields `kCall`. In the states the name comes in as small letters and the word is 0x6C6C6163 from the start.

A name such as `mode` shows the other side. The present function sees length 4 and a first letter that is none of 'c', 'b' and 'f', and returns `kNone`. The word version loads four bytes that match none of its kept names, so it gives `kNone` too. The value is then read past and left out of the record, as it is now.

For the choice of the value I add `WithKept`, a template that takes the record, the `kept` number and a callable, and hands the callable the address of the matching member. It has to be a template because the values are of different types: `AdifValue<64>`, `AdifValue<16>`, `AdifValue<24>` and `AdifValue<4>`. A table of pointers would need the type erased and the capacity carried beside it, and `SetValue` would then lose its compile-time knowledge of whether sixteen bytes fit. A generic lambda keeps that knowledge.

`ClearKept`, `AppendKept` and `TakeKept` stay as functions with their present signatures, each now a single call of `WithKept`. Their callers do not have to change, and the names still say what happens to the value. `TakeKept` stays `inline` and so does the template, since both are on the bulk path. I expect the generated code to be much the same, a switch with the helper inlined in each case, though I have not measured it.

The `kNone` case deserves a look, because `AppendKept` is called for values that nobody keeps. Today the default case returns without touching the record, and the default in `WithKept` does the same without calling the lambda. For a kept field the effect is also the same: `AppendKept` with `kFreq` and the nine bytes `14.075500` reaches `AppendValue(&record->freq, ...)` in both forms.

With `KeptName` gone from its old place, `SameName` and `kKeptNames` have no use left, so both go, and the comment over the `Kept` enumeration points to the function that now holds the names. The two calls of `StartValue` in the states pass `r->name` with a cast to `const uint8_t*`, because the word function reads bytes rather than chars. The comment on `KnownTag::kept` follows the rename. The per-record reset probably names each value on its own as well, but it makes no choice by number, so I leave it alone; whoever adds a field still has to visit it.

No test has to change, as no result does. A useful check to have is one that feeds a record holding all eight kept fields, in small letters, capitals and mixed case, first whole and then one byte at a time, and compares the records field by field, including `present` and `length`. Near misses of the same lengths belong beside it, such as `bend`, `qsl_sent` and `gridsquara`, which must leave every kept value absent both ways. The input needs text well behind the record, since tags close to the end of a piece go to the states anyway.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Field names that the reader keeps, in small letters, by `kept` number.
+// The fields that the reader keeps, by `kept` number. KeptName knows their
+// names, WithKept their places in the record.
 enum Kept : int8_t { kNone = -1, kCall, kGridsquare, kVuccGrids, kBand, kFreq, kQslRcvd, kLotwQslRcvd, kEqslQslRcvd };
-constexpr const char* kKeptNames[] = {"call", "gridsquare", "vucc_grids",    "band",
-                                      "freq", "qsl_rcvd",   "lotw_qsl_rcvd", "eqsl_qsl_rcvd"};
 
 // A tag's name longer than this is no ADIF field (the longest defined names
 // are some 25 characters; application fields a few more), so the '<' is
@@ -87,85 +86,39 @@
     if (r->record.problem == AdifProblem::none) r->record.problem = problem;
 }
 
-// Whether the `length` bytes at `p` are the name `lower` in any case.
-inline bool SameName(const char* p, const char* lower, size_t length) {
-    for (size_t j = 0; j < length; ++j) {
-        if (Lower(static_cast<unsigned char>(p[j])) != lower[j]) return false;
-    }
-    return true;
-}
-
-// The kept field the name of `length` bytes at `p` (in any case) is, by its
-// length and first letter before any compare: a log's records hold some
-// fifteen fields each, most of them not kept, so this runs for every field.
-inline int8_t KeptName(const char* p, size_t length) {
-    auto is = [p, length](int8_t kept) { return SameName(p, kKeptNames[kept], length); };
-    const char first = Lower(static_cast<unsigned char>(p[0]));
-    switch (length) {
-    case 4:
-        if (first == 'c') return is(kCall) ? kCall : kNone;
-        if (first == 'b') return is(kBand) ? kBand : kNone;
-        if (first == 'f') return is(kFreq) ? kFreq : kNone;
-        return kNone;
-    case 8:
-        return first == 'q' && is(kQslRcvd) ? kQslRcvd : kNone;
-    case 10:
-        if (first == 'g') return is(kGridsquare) ? kGridsquare : kNone;
-        if (first == 'v') return is(kVuccGrids) ? kVuccGrids : kNone;
-        return kNone;
-    case 13:
-        if (first == 'l') return is(kLotwQslRcvd) ? kLotwQslRcvd : kNone;
-        if (first == 'e') return is(kEqslQslRcvd) ? kEqslQslRcvd : kNone;
-        return kNone;
-    default:
-        return kNone;
-    }
-}
-
-void ClearKept(AdifRecord* record, int8_t kept) {
+// Calls `take` with the record's value of the field `kept`, and not at all
+// for kNone: the one place that goes from a `kept` number to its value. The
+// values differ in type by their capacity, so `take` is a generic lambda.
+template <typename Take>
+inline void WithKept(AdifRecord* record, int8_t kept, Take take) {
     switch (kept) {
     case kCall:
-        return ClearValue(&record->call);
+        return take(&record->call);
     case kGridsquare:
-        return ClearValue(&record->gridsquare);
+        return take(&record->gridsquare);
     case kVuccGrids:
-        return ClearValue(&record->vuccGrids);
+        return take(&record->vuccGrids);
     case kBand:
-        return ClearValue(&record->band);
+        return take(&record->band);
     case kFreq:
-        return ClearValue(&record->freq);
+        return take(&record->freq);
     case kQslRcvd:
-        return ClearValue(&record->qslRcvd);
+        return take(&record->qslRcvd);
     case kLotwQslRcvd:
-        return ClearValue(&record->lotwQslRcvd);
+        return take(&record->lotwQslRcvd);
     case kEqslQslRcvd:
-        return ClearValue(&record->eqslQslRcvd);
+        return take(&record->eqslQslRcvd);
     default:
         return;
     }
 }
 
+void ClearKept(AdifRecord* record, int8_t kept) {
+    WithKept(record, kept, [](auto* value) { ClearValue(value); });
+}
+
 void AppendKept(AdifRecord* record, int8_t kept, const uint8_t* bytes, size_t n) {
-    switch (kept) {
-    case kCall:
-        return AppendValue(&record->call, bytes, n);
-    case kGridsquare:
-        return AppendValue(&record->gridsquare, bytes, n);
-    case kVuccGrids:
-        return AppendValue(&record->vuccGrids, bytes, n);
-    case kBand:
-        return AppendValue(&record->band, bytes, n);
-    case kFreq:
-        return AppendValue(&record->freq, bytes, n);
-    case kQslRcvd:
-        return AppendValue(&record->qslRcvd, bytes, n);
-    case kLotwQslRcvd:
-        return AppendValue(&record->lotwQslRcvd, bytes, n);
-    case kEqslQslRcvd:
-        return AppendValue(&record->eqslQslRcvd, bytes, n);
-    default:
-        return;
-    }
+    WithKept(record, kept, [bytes, n](auto* value) { AppendValue(value, bytes, n); });
 }
 
 // A tag without a length: <EOR> ends the record, <EOH> the header (what was
@@ -325,9 +278,13 @@
 }
 constexpr uint64_t kSmall = kOnes * 0x20;
 
-// KeptName for a name the window has found well formed: a word compare or
-// two by its length.
-inline int8_t KeptNameWords(const uint8_t* p, size_t length) {
+// The kept field the name of `length` name bytes at `p` (in any case) is: a
+// word compare or two by its length, as a log's records hold some fifteen
+// fields each, most of them not kept. The states and the reading from the
+// window both ask here, so that a tag is the same field however the input
+// was cut. Reads none but the name's bytes, and none of a name longer than
+// the kept ones (the states' `name` may hold such a one cut).
+inline int8_t KeptName(const uint8_t* p, size_t length) {
     switch (length) {
     case 4: {
         const uint32_t w = Load32(p) | static_cast<uint32_t>(kSmall);
@@ -393,26 +350,7 @@
 }
 
 inline void TakeKept(AdifRecord* record, int8_t kept, const uint8_t* bytes, size_t n) {
-    switch (kept) {
-    case kCall:
-        return SetValue(&record->call, bytes, n);
-    case kGridsquare:
-        return SetValue(&record->gridsquare, bytes, n);
-    case kVuccGrids:
-        return SetValue(&record->vuccGrids, bytes, n);
-    case kBand:
-        return SetValue(&record->band, bytes, n);
-    case kFreq:
-        return SetValue(&record->freq, bytes, n);
-    case kQslRcvd:
-        return SetValue(&record->qslRcvd, bytes, n);
-    case kLotwQslRcvd:
-        return SetValue(&record->lotwQslRcvd, bytes, n);
-    case kEqslQslRcvd:
-        return SetValue(&record->eqslQslRcvd, bytes, n);
-    default:
-        return;
-    }
+    WithKept(record, kept, [bytes, n](auto* value) { SetValue(value, bytes, n); });
 }
 
 // A log's records repeat one layout: the same fields in the same order, only
@@ -427,7 +365,7 @@
     uint64_t words[3];         // the name and its ':' as they stood, zeros after them
     uint64_t masks[3];         // the bytes of `words` that are the tag's
     uint8_t nameLength;
-    int8_t kept;  // KeptNameWords of the name
+    int8_t kept;  // KeptName of the name
 };
 
 // The places before any tag is kept there: no name (any bytes could match
@@ -579,7 +517,7 @@
                 close = typeEnd;
             }
             if (name[close] != '>') return Slow(r, base, at);
-            kept = KeptNameWords(name, nameLength);
+            kept = KeptName(name, nameLength);
             if (record.fields < kKnownTags) KeepTag(&known[record.fields], name, nameLength, kept);
         }
 
@@ -715,7 +653,7 @@
                     r->state = AdifState::type;
                     r->typeLength = 0;
                 } else {
-                    StartValue(r, KeptName(r->name, r->nameLength));
+                    StartValue(r, KeptName(reinterpret_cast<const uint8_t*>(r->name), r->nameLength));
                 }
             } else {
                 // A name and a colon make a field; without a number its value
@@ -735,7 +673,7 @@
             if (c == '>' && r->typeLength > 0) {
                 ++i;
                 ++r->offset;
-                StartValue(r, KeptName(r->name, r->nameLength));
+                StartValue(r, KeptName(reinterpret_cast<const uint8_t*>(r->name), r->nameLength));
             } else if (IsNameByte(c) && r->typeLength < kMaxTypeBytes) {
                 ++r->typeLength;
                 ++i;
